The repeated-run install tests cover only a second install that follows a successful first one. A user who retries after a failure starts from a half-changed machine, and the install promises that the next run replaces what the failed one wrote. Please pin that for these causes: a WinPE component that is missing or holds no WIM, an ISO without a usable image file, a missing IsoCmd.exe, and a folder in the place of ghostPe.In. Once the cause is gone, the retry must leave the same machine state, log, commands and single restart as a clean install.

The tests that run the worker twice in a loop, one for a .gho on an MBR disk, one for an ISO on a GPT disk and one for Windows XP, all begin their second run on a machine where the first run went through. So they prove that a finished install can be repeated. They say nothing about a run that starts where an earlier one stopped partway, and that is the state a user is in after the failure notice.

The contract for that situation exists already. The declaration of InstallCore says that what was written before a failing step stays and that the next run replaces it. A regression there would be nasty: a leftover support entry, a WIM that is wrongly taken as present, or a hand-off file that still blocks the move would show only on the retry. I want a case that fails on purpose, takes the cause away, runs the worker again, and then applies the same checks that a clean install gets.

Two things in the fixture stand in the way. The first is the notice counters, which are set to zero only in Close(), that is, when a machine is taken down. RunWorker already clears points_ and moves logStart_, so the points and the log belong to the last run, while the notices add up over all runs on one machine.

Take a failed run followed by a good one on the same machine. Under the present lines installFailed is 1 after the first run and still 1 after the second, although the second posted nothing. ExpectWorkerInstalled() probably wants zero there, so it would reject a correct retry. When RunWorker sets both counters to zero next to points_.clear(), the count reads 1 after the failure and 0 after the retry. Close() then has no need to reset them, because a count is only meaningful after a run.

The second obstacle is the list of expected starts. The machine's processes.jsonl grows over the life of the machine, and an ExpectedStarts object is compared with the whole file. For the two successful runs that is convenient, since the test writes out both. For a failed run I would have to spell out exactly how far each step got before it gave up, and that is not what this test is about.

I therefore let ExpectedStarts take over what the machine has recorded so far, through a method After(). It copies the recorded lines and drops their pid, as ExpectStarts does for the lines it reads. The retry's commands are then written out behind them. If the failed run made six starts, the retry's first command is the seventh line, and its number and its children's parent should follow from the length of the list. If the failed run made none, the expected list is simply that of a clean install. Giving the class an offset instead would work too, but it would touch the numbering, the parent lookup and the comparison, which is more machinery for the same result.

The end-state checks are the other half. The .gho test and the ISO test each spell out their own series of checks and their own series of commands, and the tarnvikctl test repeats the ISO checks once more. A retry needs both series, so copying them again would make a third or fourth version that can drift. I put the state of the machine into ExpectGhoMachine and ExpectIsoMachine, and the commands of a whole run into GhoInstall and IsoInstall, and let the existing tests use them as well.

No check may get lost in that move. For the second .gho run, the present lines expect two accepted restarts, the "exe" loader and the folded image name in ghostPe.In. ExpectGhoMachine(image, 2) expects the same three things. The check that dosdevices.json does not exist moves from after the loop into the helper, so it is made after each run instead of once at the end, which is slightly stricter. The stale C:\Config.ini check stays where it is. For the ISO, the five checks keep their order and values.

ExpectFailed compares the complete log, which suits a test about the reason for a failure. In the retry test I care about the step, the notice, the statistics hand-off and the absence of a restart, so I separate those into ExpectFailedAt and let ExpectFailed call it and then compare the log. What ExpectFailed demands does not change, and a wrong step now also prints the log.

For the causes I take five that a test can both create and remove. Three are in the downloads: the WinPE component is missing, the component has no WIM in it, or the chosen ISO holds no usable image file. In the ISO case the cure is to choose another image, so the failing run uses Tools.iso and the retry uses Win10.iso. The fourth cause is the missing IsoCmd.exe. I move that program to the machine's own folder and back again, so that the same file with the same permissions returns.

The fifth cause is a folder named ghostPe.In in the root of C:, which needs some care. The failed run may have reached the command that marks the hand-off file as system, hidden and read-only, and that command would then have marked the folder. I clear the attributes through the platform's SetFileAttributes before I remove the folder, so that neither the removal nor the new file of the same name suffers from them. I do not assert the result of that call, because the folder may carry no attributes at all.

The WIM is the one place where a retry legitimately differs from a clean install. In the folder case the failed run got past the boot files, so the WIM is already extracted and the retry must not start 7z again. In the other four cases it does not exist yet, and the retry must extract it. Each case states this in extractsWim, and the comparison of the starts checks it in both directions.

After the failed run I also check that C:\ghostPe.In cannot be read, except in the folder case. The header says that the steps run up to the first that fails, and the hand-off is the last of them, so a run that ends earlier should not have named an image to the WinPE. In the folder case the step that fails is the hand-off itself, so the same reasoning does not apply.

The retry then has to show exactly one accepted restart, since the failed run requested none. It also has to show the log of an ordinary run, and that follows from what the two-run tests already expect: "file is gho" after the partition trace for the .gho, and F: found twice for the ISO, as E: holds the disc. All of this rests on behaviour that the program already has, so only the tests change.

@@ -147,6 +147,13 @@
                           const std::vector<std::string>& arguments) {
     lines_.push_back(Start(program, directory, commandLine, verb_));
     for (const std::string& a : arguments) lines_.back()["arguments"].append(a);
+    return *this;
+  }
+  // The starts the machine has recorded so far, taken as they are: what is written out next
+  // follows them.
+  ExpectedStarts& After(std::vector<Json::Value> recorded) {
+    lines_ = std::move(recorded);
+    for (Json::Value& start : lines_) start.removeMember("pid");
     return *this;
   }
   // The two commands that remove a file whatever its attributes.
@@ -270,6 +277,24 @@
       .Cmd("/c attrib +s +r +h C:\\ghostPe.In");
 }
 
+// Every start of an install that goes through: a .gho on an MBR disk, under a Windows newer
+// than XP.
+void GhoInstall(ExpectedStarts& s, bool extractsWim) {
+  StoreSupportEntry(s);
+  RamdiskBootFiles(s, extractsWim);
+  RamdiskBootEntry(s, "exe");
+  GhostHandoff(s);
+}
+
+// The same for an ISO on a GPT disk.
+void IsoInstall(ExpectedStarts& s, const std::string& lowerCasedIso, bool extractsWim) {
+  IsoPreparation(s, lowerCasedIso);
+  StoreSupportEntry(s);
+  RamdiskBootFiles(s, extractsWim);
+  RamdiskBootEntry(s, "efi");
+  GhostHandoff(s);
+}
+
 // The store after the install on a freshly installed Windows of this loader ("efi", "exe").
 Json::Value ExpectedStore(const std::string& loader) {
   Json::Value store;
@@ -331,8 +356,6 @@
     logged_.reset();
     machine_.reset();
     CGlobalParam::Release();
-    notices_.installFailed = 0;
-    notices_.restartFailed = 0;
   }
   void Lay(const std::wstring& path, const fs::path& hostFile) {
     fs::create_directories(Host(path).parent_path());
@@ -350,6 +373,11 @@
     Make(Machine("gpt", "10.0.19045", 1), TheIsos().pe);
     Lay(L"D:\\Tarnvik\\gho-prlm\\Win10.iso", TheIsos().image);
     for (int disk : {0, 2}) WriteHostFile(EfiBootManager(disk), "Windows' own boot manager\n");
+  }
+  // Windows 7 on MBR with a .gho downloaded.
+  void MakeMbrGhoMachine() {
+    Make(Machine("mbr", "6.1.7601"), TheIsos().pe);
+    machine_->WriteFile(L"D:\\Tarnvik\\gho-prlm\\win7.gho", Bytes(4096, 12));
   }
   fs::path EfiBootManager(int disk) { return Partition(disk, 1) / "EFI/Microsoft/Boot/bootmgfw.efi"; }
 
@@ -366,6 +394,9 @@
     controller_->peEntry.fileName = L"WEPE64.iso";
     controller_->installFailureNotice = &notices_;
     controller_->restartFailureNotice = &notices_;
+    // The notices, the points and the log that the checks read are those of the last run.
+    notices_.installFailed = 0;
+    notices_.restartFailed = 0;
     points_.clear();
     logStart_ = logged_->Log().size();
     install_testing::RunInstallWorker(*controller_, points_);
@@ -461,10 +492,31 @@
     EXPECT_EQ(ReadStateFile(*machine_, "dosdevices.json"), Json::Value(Json::objectValue));
   }
 
-  // A failed install: its log, the failure notice, the hand-off keys, no restart.
+  // The whole MBR machine once the .gho `image` is installed, with `runs` restarts so far.
+  void ExpectGhoMachine(const std::wstring& image, size_t runs) {
+    ExpectInstalled(WideToLocal(FoldAsciiCapitals(image)));
+    ExpectRestartsAccepted(runs);
+    ExpectRamdiskEntries("exe");
+    EXPECT_TRUE(ReadStateFile(*machine_, "dosdevices.json").isNull());  // no EFI partition, no mapping
+  }
+  // The whole GPT machine once the OS image ISO is installed, with `runs` restarts so far.
+  void ExpectIsoMachine(size_t runs) {
+    ExpectInstalled("D:\\Tarnvik\\tool\\ghost.gho");
+    ExpectRestartsAccepted(runs);
+    EXPECT_EQ(Text(L"D:\\Tarnvik\\tool\\ghost.gho"), TheIsos().wim);
+    ExpectRamdiskEntries("efi");
+    ExpectEfiBootManagers();
+  }
+
+  // A failed install with its log, whole.
   void ExpectFailed(InstallStep step, const std::string& log) {
-    EXPECT_EQ(Outcome().failedStep, step);
+    ExpectFailedAt(step);
     EXPECT_EQ(RunLog(), log);
+  }
+  // A failed install: the step that ended it, the failure notice, the hand-off keys, no
+  // restart.
+  void ExpectFailedAt(InstallStep step) {
+    EXPECT_EQ(Outcome().failedStep, step) << RunLog();
     EXPECT_EQ(notices_.installFailed, 1);
     EXPECT_EQ(notices_.restartFailed, 0);
     ExpectStatisticsHandoff();
@@ -503,17 +555,11 @@
     SCOPED_TRACE(first ? "the first run" : "the second run");
     RunWorker(image);
     ExpectWorkerInstalled();
-    ExpectInstalled(WideToLocal(FoldAsciiCapitals(image)));
-    ExpectRestartsAccepted(first ? 1 : 2);
-    ExpectRamdiskEntries("exe");
+    ExpectGhoMachine(image, first ? 1 : 2);
     EXPECT_EQ(RunLog(), PartitionTrace(1) + "file is gho\r\n");
-    StoreSupportEntry(expected);
-    RamdiskBootFiles(expected, first);  // the WIM extracted once is used again
-    RamdiskBootEntry(expected, "exe");
-    GhostHandoff(expected);
+    GhoInstall(expected, first);  // the WIM extracted once is used again
     ExpectStarts(expected);
   }
-  EXPECT_TRUE(ReadStateFile(*machine_, "dosdevices.json").isNull());  // no EFI partition, no mapping
   EXPECT_EQ(Text(L"C:\\Config.ini"), "(missing)");
 }
 
@@ -524,18 +570,10 @@
     SCOPED_TRACE("run " + std::to_string(run));
     RunWorker(L"D:\\Tarnvik\\gho-prlm\\Win10.iso");
     ExpectWorkerInstalled();
-    ExpectInstalled("D:\\Tarnvik\\tool\\ghost.gho");
-    ExpectRestartsAccepted(run);
-    EXPECT_EQ(Text(L"D:\\Tarnvik\\tool\\ghost.gho"), TheIsos().wim);
-    ExpectRamdiskEntries("efi");
-    ExpectEfiBootManagers();
+    ExpectIsoMachine(run);
     // E: holds the mounted image, so F: is the first free letter, each time.
     EXPECT_EQ(RunLog(), PartitionTrace(2) + "find zu Div=F:\r\nfind zu Div=F:\r\n");
-    IsoPreparation(expected, "d:\\tarnvik\\gho-prlm\\win10.iso");
-    StoreSupportEntry(expected);
-    RamdiskBootFiles(expected, run == 1);
-    RamdiskBootEntry(expected, "efi");
-    GhostHandoff(expected);
+    IsoInstall(expected, "d:\\tarnvik\\gho-prlm\\win10.iso", run == 1);
     ExpectStarts(expected);
   }
 }
@@ -553,11 +591,7 @@
         "  C:\\SDone.SDI  SHR  (placed, ", "restart: requested and accepted\n"}) {
     EXPECT_NE(run.out.find(line), std::string::npos) << line << "\n" << run.out;
   }
-  ExpectInstalled("D:\\Tarnvik\\tool\\ghost.gho");
-  ExpectRestartsAccepted(1);
-  EXPECT_EQ(Text(L"D:\\Tarnvik\\tool\\ghost.gho"), TheIsos().wim);
-  ExpectRamdiskEntries("efi");
-  ExpectEfiBootManagers();
+  ExpectIsoMachine(1);
 }
 
 TEST_F(InstallOnMachine, WindowsXpOnMbrBootsGrldrThroughBootIniAndNeverStartsTheEditor) {
@@ -720,4 +754,71 @@
   }
 }
 
+TEST_F(InstallOnMachine, AFailedInstallGoesThroughOnceItsCauseIsGone) {
+  const std::wstring gho = L"D:\\Tarnvik\\gho-prlm\\win7.gho";
+  const std::wstring iso = L"D:\\Tarnvik\\gho-prlm\\Win10.iso";
+  const std::wstring isoWithoutImageFile = L"D:\\Tarnvik\\gho-prlm\\Tools.iso";
+  const std::wstring component = L"D:\\Tarnvik\\PE\\WEPE64.iso";
+  const std::wstring isoCmd = L"D:\\Tarnvik\\tool\\IsoCmd.exe";
+  const std::wstring handoff = L"C:\\ghostPe.In";
+  struct Case {
+    const char* what;
+    bool gpt;            // the ISO on the GPT machine; otherwise the .gho on the MBR one
+    std::wstring image;  // of the run that fails
+    InstallStep step;
+    bool extractsWim;  // the retry does: the failed run did not get that far
+    std::function<void()> cause;
+    std::function<void()> mend;
+  };
+  const Case cases[] = {
+      {"the WinPE component is downloaded after all", false, gho, InstallStep::PeBootFiles, true,
+       [&] { fs::remove(Host(component)); }, [&] { Lay(component, TheIsos().pe); }},
+      {"a WinPE component without the WIM is replaced", false, gho, InstallStep::PeBootFiles, true,
+       [&] { Lay(component, TheIsos().peWithoutWim); }, [&] { Lay(component, TheIsos().pe); }},
+      {"another image is taken than the ISO without an image file", true, isoWithoutImageFile,
+       InstallStep::ImagePreparation, true,
+       [&] { Lay(isoWithoutImageFile, TheIsos().imageWithoutImageFile); }, [] {}},
+      {"IsoCmd.exe is put back into the tool folder", true, iso, InstallStep::ImagePreparation, true,
+       [&] { fs::rename(Host(isoCmd), machine_->folder() / "IsoCmd.exe"); },
+       [&] { fs::rename(machine_->folder() / "IsoCmd.exe", Host(isoCmd)); }},
+      {"the folder in the place of ghostPe.In is removed", false, gho, InstallStep::GhostHandoff, false,
+       [&] { fs::create_directories(Host(handoff)); },
+       [&] {
+         // The failed run may have marked the folder as it marks the file.
+         platform::Current().files().SetFileAttributes(handoff, platform::kFileAttributeNormal);
+         fs::remove_all(Host(handoff));
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (c.gpt) {
+      MakeGptIsoMachine();
+    } else {
+      MakeMbrGhoMachine();
+    }
+    c.cause();
+    RunWorker(c.image);
+    ExpectFailedAt(c.step);
+    if (c.step != InstallStep::GhostHandoff) {
+      EXPECT_EQ(Text(handoff), "(missing)");  // no image is named to the WinPE yet
+    }
+    ExpectedStarts expected("runas");
+    expected.After(State("processes.jsonl"));
+
+    c.mend();
+    RunWorker(c.gpt ? iso : gho);
+    ExpectWorkerInstalled();
+    if (c.gpt) {
+      ExpectIsoMachine(1);
+      EXPECT_EQ(RunLog(), PartitionTrace(2) + "find zu Div=F:\r\nfind zu Div=F:\r\n");
+      IsoInstall(expected, WideToLocal(FoldAsciiCapitals(iso)), c.extractsWim);
+    } else {
+      ExpectGhoMachine(gho, 1);
+      EXPECT_EQ(RunLog(), PartitionTrace(1) + "file is gho\r\n");
+      GhoInstall(expected, c.extractsWim);
+    }
+    ExpectStarts(expected);
+  }
+}
+
 }  // namespace
